The planet in the story and title pictures looks painted on. Its land, seas and clouds get one smooth shade across the disc, so the light direction a caller passes shows only in the day and night halves and in the air's brightness. We want the surface to answer that light: hills lit on one side and dark on the other, clouds shading the ground beside them, a bright sun reflection on open sea, and air that turns warm towards the night side. The calls to DrawPlanet stay as they are, and city lights keep their places.

DrawPlanet computes a Lambert term from the sphere normal, mixes sea, land and cloud into a single `surface` colour, and then multiplies the whole of it by `0.04f + 1.05f * lambert`. Because that factor depends only on the sphere, two neighbouring pixels get almost the same light whatever lies there. The land noise `n` affects colour and coastline but never the light, the clouds are only a white layer, and the sea is as matt as the soil.

The air has a similar gap. Both the rim over the disc and the glow around it use the `air` colour unchanged, and only their strength follows `facing`. The atmosphere therefore dims towards the night side without changing hue, although a low sun there would be expected to redden it.

All the inputs I need are already present. `n` works as a height, the cloud noise can be sampled at any lookup position, and `light` with its completed third component gives a full direction. The signature can stay, which matters because the story and title pictures call DrawPlanet with their own light vectors, such as {0.75f, -0.45f} and {-0.5f, -0.6f}.

For relief I sample the height a second time, a small step towards the light. If the ground rises in that direction, the slope faces away from the light and should be darker; if it falls, it should be brighter. I considered building a Field of heights and taking normals from it, as the generator's filters allow, but that needs a buffer for the whole disc and a mapping back to the sphere. One extra `Fbm` call per pixel gives the only component I use, the slope along the light.

The relief multiplies the Lambert term and not the finished colour. That way it vanishes on the night side, where `lambert` is 0 and only the 0.04 of ambient light is left. I limit the change to 0.4 either way, so a steep spot in the noise cannot turn black, and I scale it by the land share so that the sea stays smooth.

Cloud shadows use the same idea: the ground at `q` is dimmed by the cloud cover at `q + light * kCloudLift`, which is the cloud standing between it and the light. This means the ground and the clouds can no longer share one shading factor. I shade the ground with relief and shadow, shade the clouds with the plain Lambert term, and then mix the two by `cloud * 0.85f`. Where relief and shadow are both 1, this is algebraically the same as the present order of mixing first and shading afterwards.

For the sea I want a highlight where the sphere's normal points halfway between the light and the viewer. That halfway vector is the same for every pixel, so it belongs next to the completion of `light` before the loops, and one small struct carries both. The strength is the cosine to that vector raised to the 40th power, reduced by land, by cloud directly above and by cloud shadow. I blend the glint towards a sunlight colour and do not add it, because adding would push an already lit sea towards white. The comment at the top says glows are added as light, so it should mention this exception.

The light {0.75f, -0.45f} shows the effect on the sea. Its squared length is 0.765, so the component towards the viewer is sqrt(0.235), about 0.485, and the halfway vector is about (0.435, -0.261, 0.862). At the pixel with p = (0.435, -0.261), `lambert` is about 0.862 and the light factor about 0.945. With the sea 0x0E2A50 and `n` at 0.4, red comes out near 0.05 today. With the glint at its full 0.55 on clear open sea, red becomes about 0.57, which reads as sun on water.

For a shadow, take clear land with `lambert` 0.5 and level ground, beside a full cloud on the light's side. Today its factor is 0.04 + 0.525 = 0.565. With `kShadowDepth` at 0.45 it becomes 0.04 + 0.525 * 0.55, about 0.33. If instead there is no cloud but the height rises by 0.02 over the step, the relief is 0.8 and the factor is 0.46.

The warm air is one function of `air` and `facing`, used both for the rim on the disc and for the glow outside it; otherwise a seam in hue would show at the limb. At `facing` of 0.35 or more the caller's colour is kept, and at -0.1 or less it is mixed 60 percent towards orange. The existing strength factors still fade the air out beyond that, so the warm part is a short stretch of arc and not a ring around the night side.

A light of {0, 0} points straight at the planet from the viewer. The relief step is then zero, so the ground has no relief, each cloud's shadow lies directly beneath it, and the glint sits in the centre of the disc. `facing` is 0 everywhere, so the air is warm all round, which is right because the terminator then coincides with the limb. The length that divides the halfway vector is always above 1, so there is no division by zero.

City lights need care, since they depend on `lambert < 0.1f`, on land and on thin cloud. I keep testing the unmodified Lambert term, so neither a shaded slope nor a cloud shadow can switch a light on during the day. The land and cloud noise keep their frequencies, offsets and seeds, which means coastlines, clouds and city positions do not move.

The title picture places its planet's centre below the canvas, so only the upper cap is seen. The point of strongest glint for its light falls outside the picture, and what changes there is relief, cloud shadows and some warm air towards the right. The story picture shows the lit half and can show the glint wherever open sea lies under it. Any stored copies of these pictures probably have to be regenerated, which still has to be checked. Each disc pixel goes from three noise sums to five, which I accept in an offline generator.

A test should pin properties and not exact bytes. With `land` and `sea` both set to the same dark blue and `light` {0.75f, -0.45f}, some pixel near the halfway point should be much brighter than the sea colour if the seed leaves clear water there. Two calls with equal arguments should give equal pixels. A pixel outside 1.15 radii should keep its old value, and the glow just outside the limb should keep the caller's hue on the side facing the light while turning redder near the terminator.

@@ -4,7 +4,8 @@
  * caller's canvas in pixel coordinates and adds to what is already there, so call order decides
  * what lies in front. The rock swarm and the ship reuse the gameplay paintings from PaintRock and
  * PaintShip, stamped scaled and rotated. Glows and atmosphere are added as light into the colour
- * channels rather than blended over them.
+ * channels rather than blended over them; the sun's glint on a planet's sea is the exception, so
+ * that it never outshines the sunlight's own colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,75 @@
     return raster::WithAlpha(Hex(0x8A90A8), std::exp(-d * d * 4) * (1 - Smoothstep(0.8f, 1.0f, d)));
   });
   return puff;
+}
+
+// Planet surfaces are looked up at a position q, the point on the disc spread towards the limb.
+// These lengths are in units of q, for a light lying wholly in the picture's plane.
+constexpr float kReliefStep = 0.015f;  // distance between the two heights a slope is taken from
+constexpr float kCloudLift = 0.06f;    // how far a cloud's shadow falls from the cloud
+
+constexpr float kReliefGain = 10;      // change of light per unit of height over the step
+constexpr float kReliefLimit = 0.4f;   // largest change of light by relief, either way
+constexpr float kShadowDepth = 0.45f;  // share of the light a full cloud takes from the ground
+constexpr float kGlintStrength = 0.55f;
+
+// What the light on a planet has in common for all pixels.
+struct PlanetLight {
+  float out;       // the light direction's component towards the viewer
+  Vec2 halfFlat;   // unit vector halfway between light and viewer: its part in the picture's plane
+  float halfOut;   // and its component towards the viewer
+};
+
+PlanetLight MakePlanetLight(Vec2 light) {
+  // out completes light to unit length: light (-0.5, -0.6) gives sqrt(0.39) ≈ 0.62. It is floored
+  // at sqrt(0.05) when light is nearly unit length or longer.
+  float out = std::sqrt(std::max(0.05f, 1 - raster::Dot(light, light)));
+  // The viewer lies in direction (0, 0, 1), so the sum of both directions is (light, out + 1).
+  float length = std::sqrt(raster::Dot(light, light) + raster::Square(out + 1));
+  return {out, light * (1 / length), (out + 1) / length};
+}
+
+// Height of the land at q, about 0 to 1; the sea fills what lies below 0.5.
+float LandHeight(Vec2 q, uint32_t seed) {
+  return raster::Fbm(q.x * 1.6f + 3, q.y * 1.6f, seed, 6);
+}
+
+// Cloud cover at q, 0 (clear) to 1 (thick).
+float CloudCover(Vec2 q, uint32_t seed) {
+  return Smoothstep(0.55f, 0.75f, raster::Fbm(q.x * 2.4f + 5, q.y * 3.2f, seed + 2, 6));
+}
+
+// The planet below its clouds at one point.
+struct Ground {
+  Color colour;  // before any light
+  float land;    // 0 on the sea, 1 on land
+  float relief;  // factor on the Lambert term, above 1 on slopes facing the light
+};
+
+Ground GroundAt(Vec2 q, uint32_t seed, Color land, Color sea, Vec2 light) {
+  float n = LandHeight(q, seed);
+  // The narrow step at 0.5 makes a sharp coastline.
+  float isLand = Smoothstep(0.5f, 0.53f, n);
+  float dry = Smoothstep(0.45f, 0.7f, raster::Fbm(q.x * 2 + 9, q.y * 2, seed + 1, 4));
+  Color soil = raster::Mix(raster::Shade(land, 0.7f + 0.6f * n), Hex(0xB8A070), dry * 0.6f);
+  Color colour = raster::Mix(raster::Shade(sea, 0.8f + 0.4f * n), soil, isLand);
+  // Ground that rises towards the light faces away from it and is darker; the sea stays level.
+  float rise = LandHeight(q + light * kReliefStep, seed) - n;
+  float relief = 1 + std::clamp(-rise * kReliefGain, -kReliefLimit, kReliefLimit) * isLand;
+  return {colour, isLand, relief};
+}
+
+// Mirrored sunlight on smooth water at the sphere normal (p, z), 0 to 1. The power of 40 halves it
+// about 11 degrees away from the halfway vector.
+float SeaGlint(Vec2 p, float z, const PlanetLight& sun) {
+  return std::pow(Clamp01(raster::Dot(p, sun.halfFlat) + z * sun.halfOut), 40.0f);
+}
+
+// Colour of the air for a cosine facing between the limb's direction and the light: the caller's
+// from 0.35 up, turning warm towards the night side, where the sun stands low.
+Color AirAt(Color air, float facing) {
+  float low = 1 - Smoothstep(-0.1f, 0.35f, facing);
+  return raster::Mix(air, Hex(0xFF9A5A), low * 0.6f);
 }
 
 }  // namespace
@@ -143,9 +213,7 @@
   int x1 = std::min(canvas.width(), static_cast<int>(centre.x + radius * 1.15f) + 1);
   int y0 = std::max(0, static_cast<int>(centre.y - radius * 1.15f));
   int y1 = std::min(canvas.height(), static_cast<int>(centre.y + radius * 1.15f) + 1);
-  // lz completes light to unit length: light (-0.5, -0.6) gives sqrt(0.39) ≈ 0.62. It is floored
-  // at sqrt(0.05) when light is nearly unit length or longer.
-  float lz = std::sqrt(std::max(0.05f, 1 - raster::Dot(light, light)));
+  const PlanetLight sun = MakePlanetLight(light);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Vec2 p{(x + 0.5f - centre.x) / radius, (y + 0.5f - centre.y) / radius};
@@ -155,20 +223,20 @@
       if (r < 1) {
         float z = std::sqrt(1 - r * r);
         // Lambert shading with the sphere normal (p, z).
-        float lambert = Clamp01(raster::Dot(p, light) + z * lz);
+        float lambert = Clamp01(raster::Dot(p, light) + z * sun.out);
         // Surface on the sphere: the lookup spreads towards the limb.
         Vec2 q = p * (1 / (z + 0.35f));
-        float n = raster::Fbm(q.x * 1.6f + 3, q.y * 1.6f, seed, 6);
-        // The narrow step at 0.5 makes a sharp coastline.
-        float isLand = Smoothstep(0.5f, 0.53f, n);
-        float dry = Smoothstep(0.45f, 0.7f, raster::Fbm(q.x * 2 + 9, q.y * 2, seed + 1, 4));
-        Color ground = raster::Mix(raster::Shade(land, 0.7f + 0.6f * n), Hex(0xB8A070), dry * 0.6f);
-        Color surface = raster::Mix(raster::Shade(sea, 0.8f + 0.4f * n), ground, isLand);
-        float cloud = Smoothstep(0.55f, 0.75f, raster::Fbm(q.x * 2.4f + 5, q.y * 3.2f, seed + 2, 6));
-        surface = raster::Mix(surface, Hex(0xF4F8FF), cloud * 0.85f);
-        Color lit = raster::Shade(surface, 0.04f + 1.05f * lambert);
-        // Lights appear only on dark land without thick cloud.
-        if (cities && lambert < 0.1f && isLand > 0.5f && cloud < 0.3f) {
+        Ground ground = GroundAt(q, seed, land, sea, light);
+        float cloud = CloudCover(q, seed);
+        // The cloud that shades this point stands a little way towards the light.
+        float shadow = 1 - kShadowDepth * CloudCover(q + light * kCloudLift, seed);
+        // Clouds float above the relief and the shadows, so they take the plain Lambert term.
+        Color surface = raster::Shade(ground.colour, 0.04f + 1.05f * lambert * ground.relief * shadow);
+        Color clouds = raster::Shade(Hex(0xF4F8FF), 0.04f + 1.05f * lambert);
+        Color lit = raster::Mix(surface, clouds, cloud * 0.85f);
+        // Lights appear only on dark land without thick cloud. The plain Lambert term decides, so
+        // a shaded slope by day stays unlit.
+        if (cities && lambert < 0.1f && ground.land > 0.5f && cloud < 0.3f) {
           // Scattered lights: a few cells of a fine grid hold one warm dot.
           Vec2 cell{std::floor(q.x * 90), std::floor(q.y * 90)};
           // The cast goes through int so negative cells wrap to unsigned values in a defined way.
@@ -180,10 +248,13 @@
             lit = raster::Mix(lit, Hex(0xFFD890), Clamp01(1.5f - d * 3) * (1 - lambert / 0.1f));
           }
         }
+        // The sun mirrors only in open water, and less where a cloud covers or shades it.
+        float glint = kGlintStrength * SeaGlint(p, z, sun) * (1 - ground.land) * (1 - cloud) * shadow;
+        lit = raster::Mix(lit, Hex(0xFFF2D8), glint);
         // The term rises steeply towards the limb, where z nears 0, and is stronger on the lit
         // side.
         float rim = std::pow(1 - z, 3.0f) * Clamp01(facing + 0.6f);  // air at the edge
-        lit = raster::Mix(lit, air, Clamp01(rim));
+        lit = raster::Mix(lit, AirAt(air, facing), Clamp01(rim));
         // Cover over 1.5 pixels antialiases the disc's edge against what was there.
         canvas.Set(x, y, raster::Mix(canvas.Get(x, y), raster::WithAlpha(lit, 1), Cover(r - 1, 1.5f / radius)));
       }
@@ -191,7 +262,9 @@
         // A narrow Gaussian around r 1, added as light, brighter towards the lit side.
         float glow = std::exp(-(r - 1) * (r - 1) / 0.0015f) * Clamp01(facing + 0.4f);
         Canvas::Pixel& d = canvas.at(x, y);
-        d.r += air.r * glow, d.g += air.g * glow, d.b += air.b * glow;
+        // The same colour as the rim on the disc, so no seam shows at the limb.
+        Color tone = AirAt(air, facing);
+        d.r += tone.r * glow, d.g += tone.g * glow, d.b += tone.b * glow;
         d.a = std::min(1.0f, d.a + glow);
       }
     }
